The change-watch tests use a single watcher on a single object. So the documented rule of one watcher per object, where a new one replaces the last, is unchecked. Cover a replaced watcher, and a parent and child watched separately, since systems rely on these notices.

`watchNextChange` stores one `ChangeWatcher` pointer in the object, and its comment promises that a new watcher replaces the last. `AskingAgainAfterANoticeHearsTheNextChange` has one `HeardChanges` listener, and only `leaf` is watched. An implementation that kept the first watcher, or that told both, would still produce the three "Leaf" entries that the test expects. The same is true of one that stopped telling the child once the parent had a watcher of its own.

For the parent and child case I extend the existing test, because it already moves `parent` while `leaf` is watched. A second listener, `ofParent`, asks once on `parent` before the loop. The loop then translates `parent` six times. `listener` must still hold "Leaf" three times, since it asks again on each pass, while `ofParent` must hold "Parent" exactly once, since it never asks again. Today nothing in this test looks at a notice for `parent`.

Replacement gets a test of its own, because putting a second watcher on `leaf` inside the loop would blur what that loop is about. `watchNextChange` works out the world transform of an object that has a parent, so an additional call there would also prepare the cache before `listener` asks. With a single root object the only question is who is told: `first` asks, `second` asks, and the object moves by {1, 0, 0}. `first.heard` must be empty and `second.heard` must be "Object". Checking only `second` would miss an implementation that tells both.

Every watcher still registered when the objects move has been told before the test ends, and `tellWatcher` clears the stored pointer before it calls out. `first` is no longer referenced once `second` has replaced it. No object is therefore left pointing at a listener that is destroyed before the scene. I don't compare the order in which parent and child are told, because the header does not promise one; separate listeners avoid that question. Only tests change, and the existing expectation on `listener` stays as it is.

@@ -75,12 +75,29 @@
   auto& parent = scene.createObject("Parent");
   auto& leaf = scene.createObject("Leaf", &parent);
   HeardChanges listener;
+  // The parent's own watcher asks once only, and takes nothing from the leaf's.
+  HeardChanges ofParent;
+  parent.watchNextChange(ofParent);
   for (int i = 0; i < 3; ++i) {
     leaf.watchNextChange(listener);
     parent.translate({1, 0, 0});  // each time with the leaf's world left unread since the last
     parent.translate({1, 0, 0});
   }
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"Leaf", "Leaf", "Leaf"}));
+  EXPECT_EQ(ofParent.heard, std::vector<std::string>{"Parent"});
+}
+
+// An object has one watcher at a time: the last to ask takes the place of the one before.
+TEST(GameObjectChangeWatchTest, ANewWatcherReplacesTheLast) {
+  platform::Engine engine;
+  Scene scene("s", engine);
+  auto& object = scene.createObject("Object");
+  HeardChanges first, second;
+  object.watchNextChange(first);
+  object.watchNextChange(second);
+  object.translate({1, 0, 0});
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard, std::vector<std::string>{"Object"});
 }
 
 }  // namespace
